Cropping an image that has no border to trim still allocates a second canvas of the same size, and it fails with "out of memory" when that allocation fails. CropImage should keep the existing canvas when it cuts nothing off, so such images cost no extra memory. Results stay the same.

CropImage currently calls CopyRect as soon as it has left, top, right and bottom, whatever they are. When the rectangle is the whole image, this creates a canvas of equal size, copies every row into it and then replaces record.canvas with identical pixels. The only thing gained is a way to fail: if the new canvas cannot be created, the function sets reason to "out of memory" and returns nullopt for an image that needed no work. The read stage uses several workers, so such duplicates can probably exist at the same time.

The value that decides this is already there: cutOff is w * h minus the area of the kept rectangle. The rectangle lies inside the image, so cutOff is 0 exactly when it covers the whole image. I compute cutOff before the copy and call CopyRect only when it is not 0. A shortcut inside CopyRect would not help, because that function has to return a new canvas and its other callers, CutLargeImage and the read stage, copy rectangles out of large images and library textures. Comparing the four edges separately would also work, but it repeats what cutOff already says.

The case that needs care is a 1 x 1 image whose only pixel is invisible. Its cutOff is 0, yet its bytes still have to be zeroed because they may hold colour bits. The clearing therefore has to work on record.canvas, whether or not that canvas was just replaced. The new canvas now moves into the record right after the copy succeeds, and the code that follows reads plain values such as w, h, bytesPerPixel and the edges, not the old canvas. A failed copy still returns before anything in record changes.

Take a 256 x 256 image at 32 bits with left 0, top 0, right 256 and bottom 256. Today it allocates and copies 262144 bytes and returns 0; with the change it returns 0 with the same canvas object and margins of 0 on each side. A 10 x 8 image with left 2, top 1, right 7 and bottom 6 still gets a new 5 x 5 canvas and returns 55. A test should pin down that the canvas pointer is unchanged in the first case and that the size and return value are right in the second. It should also check that a 1 x 1 pixel with alpha 0 and non-zero colour ends up with all its bytes zero.

@@ -129,20 +129,25 @@
         bottom = lastRow + 1;
     }
 
-    std::unique_ptr<CCanvas> cropped = CopyRect(source, left, top, right - left, bottom - top);
-    if (!cropped) {
-        if (reason) {
-            *reason = "out of memory";
-        }
-        return std::nullopt;
+    const int64_t cutOff = int64_t{w} * h - int64_t{right - left} * (bottom - top);
+    // With nothing to cut off the rectangle is the whole image, and the record keeps its canvas.
+    if (cutOff != 0) {
+        std::unique_ptr<CCanvas> cropped = CopyRect(source, left, top, right - left, bottom - top);
+        if (!cropped) {
+            if (reason) {
+                *reason = "out of memory";
+            }
+            return std::nullopt;
+        }
+        // source and pixels refer to the old canvas, so nothing may read them after this.
+        record.canvas = std::move(cropped);
     }
     if (empty) {
         // The kept pixel was invisible but may hold colour bits; clearing it makes all its bytes
         // zero.
-        std::memset(cropped->Lock(), 0, static_cast<size_t>(bytesPerPixel));
-        cropped->Unlock();
-    }
-    const int64_t cutOff = int64_t{w} * h - int64_t{right - left} * (bottom - top);
+        std::memset(record.canvas->Lock(), 0, static_cast<size_t>(bytesPerPixel));
+        record.canvas->Unlock();
+    }
     if (margins) {
         *margins = {.left = left, .top = top, .right = w - right, .bottom = h - bottom};
     }
@@ -150,8 +155,6 @@
     // becomes 3. It may turn negative.
     record.originX -= left;
     record.originY -= top;
-    // source and pixels refer to the old canvas, so nothing may read them after this.
-    record.canvas = std::move(cropped);
     return cutOff;
 }
 
